The menu window benchmark exists to show that a frame costs time linear in its rows, yet no figure it prints says so. The 2500 and 625 item menus run as separate benchmarks, and their time per row includes the fixed cost of a frame, so a reader must compare two lines that would differ even if the rows were perfectly linear. For both menu sizes, please report how the rows' own time grows with their number, as one figure taken within the same run and without the empty frame's cost. Keep the figures reported today.

The opening comment gives the purpose of this benchmark: a frame must cost time linear in the rows, and a scan per row lookup would make it quadratic. What BM_MenuWindowItems reports is a menu frame, an empty frame, their ratio and ns_per_row, for one size at a time. Linearity is a statement about two sizes, so at present it can only be judged by putting two lines of output side by side.

That comparison is weaker than the comment above BM_MenuWindowItems suggests. It says the time per row stays the same, but ns_per_row divides the whole menu frame by gItems, and the whole frame includes the clear, the finish and everything else an empty window costs. The smaller menu spreads that fixed part over fewer rows, so its time per row comes out higher even when the rows behave perfectly.

Some assumed costs show how much this hides. Take 1 ms for an empty frame and 2 µs per row. The 2500 item frame takes 6 ms, or 2400 ns per row, and the 625 item frame takes 2.25 ms, or 3600 ns per row. Now add a scan costing 1 ns times the square of the row count. The frames become 12.25 ms and about 2.64 ms, or 4900 and 4225 ns per row. The larger menu is only about 16 % dearer per row, which is easily taken for noise or cache effects, although a scan already accounts for half of its frame.

The figure I want is the exponent of the growth: the logarithm of the ratio of the two times over the logarithm of the ratio of the two row counts, with the empty frame subtracted from both times first. In the linear example that is 5 ms against 1.25 ms, a ratio of 4 for four times the rows, hence 1. With the scan it is 11.25 ms against about 1.64 ms, a ratio of about 6.86, hence about 1.39. Without the subtraction, the linear case would give about 0.71, so the subtraction is what makes 1 the expected value.

All three scenes have to be timed in the same iteration, otherwise a change in the machine's load between two benchmarks goes straight into the ratio. KivBench_RunRatio takes one measured step and one baseline, so it cannot carry the larger menu, the smaller one and the empty frame together. I therefore write the loop out in the new benchmark, with SetIterationTime on the larger menu's time so that it works with UseManualTime like its neighbour. The shared helper stays as it is, since other benchmarks probably rely on it.

Two menu sizes in one iteration do not fit well with gItems, a global that the BigMenu constructor reads. It would have to be rewritten before each scene, and a forgotten assignment would quietly time the wrong menu. The constructor already receives a level, and OpenMenu already passes an argument on to the factory, which is always 0 today. Making that level the number of items removes the global and puts the size in the call that opens the menu. A sub-menu opened from a row would then be as long as its own level, but the timed frames probably open none, so the measurement should not be affected.

Scene follows the same idea. Its bool becomes an item count, where 0 means the window without content that serves as the empty frame. A small function that builds a scene and returns the seconds of its frames then replaces the two lambda bodies in BM_MenuWindowItems and serves the three timings of the new benchmark. The scene is still constructed before the frames are timed and destroyed afterwards, so set-up remains outside the figure and no two desktops exist at once.

The counters of BM_MenuWindowItems keep their names and their arithmetic, because someone may be following them over time. Only the comment above it changes, since it should say that the time per row includes the frame's fixed cost. The new benchmark adds a time per row with that cost removed, which gives the exponent a plain number beside it.

I run the growth benchmark for kCapacity and for 625. Each is compared with a quarter of itself, so the pairs are 2500 with 625, and 625 with 156. Integer division makes the second row ratio slightly more than 4, which is why the formula uses the actual counts rather than a constant 4. The second pair serves as a reference: with the assumed scan it gives about 1.14 against about 1.39 for the larger pair, and an exponent that climbs with the size is the mark of a quadratic term.

The main edge cases are at the ends of the range. An item count above kCapacity would index past gFlags, but the largest argument is kCapacity itself, as it is now. The subtraction needs the smaller menu to cost more than an empty frame. With 156 rows of text and zones that should hold comfortably, and if it ever failed the exponent would simply be meaningless rather than wrong by a little.

I considered making the benchmark fail above some exponent and decided against it. Rows scaled down to fit the view cover fewer pixels each, and a larger list leaves the processor's caches sooner, so a fixed limit would trip on machines that have nothing wrong with them. What is worth checking by hand is that both benchmarks run for both sizes, that the existing counters still appear, and that the exponent stays near or below 1 with the present lookup by id.

@@ -1,7 +1,8 @@
 // One desktop frame with a menu window of 2500 items (and of 625) (actions, check boxes, sub-menus
 // and separators): the list refreshed, measured and drawn, one zone per row found by id, against an
 // empty frame (one window without content) in the same run, under the offscreen context. A frame
-// must cost time linear in the rows: a scan per row lookup would make it quadratic.
+// must cost time linear in the rows: a scan per row lookup would make it quadratic. The growth
+// benchmark puts that into one figure, from menus of two sizes timed in the same iteration.
 #include "bench/KivBenchDesktop.h"
 #include "bench/KivBenchRatio.h"
 #include "host/HostGL.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFrames = 20;
@@ -21,13 +24,12 @@
 int32_t gFlags[kiv::ui::MenuList::kCapacity];
 
 // Refresh updates a field of every item through the cursor, as derived menus do.
-// Items per menu: the benchmark's argument.
-int32_t gItems = kiv::ui::MenuList::kCapacity;
-
+// The level is the number of items (at most kCapacity), so that one iteration can open menus of
+// several sizes.
 struct BigMenu : kiv::ui::MenuList {
     explicit BigMenu(intptr_t level) : MenuList(level) {
         SetTitle("A big menu");
-        for (int32_t i = 0; i < gItems; ++i) {
+        for (int32_t i = 0; i < level; ++i) {
             switch (i % 10) {
             case 3:
                 AddCheckbox("A check box", nullptr, &gFlags[i], 0, kKivCheckInt, nullptr);
@@ -52,10 +54,11 @@
 };
 
 struct Scene : KivBenchDesktop {
-    explicit Scene(bool menu) : KivBenchDesktop([] { glFinish(); }) {
+    // A menu of `items` rows; 0: one window without content, the empty frame.
+    explicit Scene(int32_t items) : KivBenchDesktop([] { glFinish(); }) {
         afterReset = cKiv_Window_Lite::ResetForTests;
-        if (menu) {
-            cKiv_Window_Lite::OpenMenu(desk, BigMenu::Factory, 0, 0);
+        if (items > 0) {
+            cKiv_Window_Lite::OpenMenu(desk, BigMenu::Factory, items, 0);
         } else {
             desk->OpenWindow(nullptr);
         }
@@ -71,23 +74,49 @@
     }
 };
 
-// 2500 items, and fewer: the time per row stays the same.
+// Seconds of kFrames frames of a new scene, its set-up excluded.
+double FramesOf(int32_t items) {
+    Scene s(items);
+    return s.Frames();
+}
+
+// 2500 items, and fewer: the time per row includes its share of the frame's fixed cost.
 void BM_MenuWindowItems(benchmark::State& state) {
-    gItems = int32_t(state.range(0));
+    const int32_t items = int32_t(state.range(0));
     KivBench_RunRatio(
-        state,
-        [] {
-            Scene s(true);
-            return s.Frames();
-        },
-        [] {
-            Scene s(false);
-            return s.Frames();
-        },
-        kFrames, "menu_frame", "empty_frame");
-    state.counters["ns_per_row"] = state.counters["menu_frame_ns_per_op"] / double(gItems);
+        state, [items] { return FramesOf(items); }, [] { return FramesOf(0); }, kFrames,
+        "menu_frame", "empty_frame");
+    state.counters["ns_per_row"] = state.counters["menu_frame_ns_per_op"] / double(items);
 }
 BENCHMARK(BM_MenuWindowItems)
+    ->Arg(kiv::ui::MenuList::kCapacity)
+    ->Arg(625)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A menu, one of a quarter of its items and an empty frame in every iteration. The empty frame is
+// taken off both menus, so `growth_exponent` is that of the rows alone: 1 when their time is
+// linear in their number, 2 when it is quadratic. A scan weighs less in the smaller pair: an
+// exponent that rises from there to the larger pair points at one.
+void BM_MenuWindowGrowth(benchmark::State& state) {
+    const int32_t many = int32_t(state.range(0));
+    const int32_t few = many / 4;
+    double manyTime = 0, fewTime = 0, emptyTime = 0;
+    for (auto _ : state) {
+        const double t = FramesOf(many);
+        fewTime += FramesOf(few);
+        emptyTime += FramesOf(0);
+        manyTime += t;
+        state.SetIterationTime(t);
+    }
+    const double manyRows = manyTime - emptyTime;
+    const double fewRows = fewTime - emptyTime;
+    const double frames = double(state.iterations()) * kFrames;
+    state.counters["rows_only_ns_per_row"] = manyRows / frames / double(many) * 1e9;
+    state.counters["growth_exponent"] =
+        std::log(manyRows / fewRows) / std::log(double(many) / double(few));
+}
+BENCHMARK(BM_MenuWindowGrowth)
     ->Arg(kiv::ui::MenuList::kCapacity)
     ->Arg(625)
     ->UseManualTime()
